The remote configuration tests do not pin the upper limits on remote values. The highest allowed `PercentTimeLevel`, `MinTimeMatchObject`, `RepeatObject` count and first two `OptionLevelFail` fields could move or disappear unnoticed. Please cover each of these limits at its edge: the highest allowed value applies and one just above is rejected.

The tests should also show that a rejected value leaves an earlier accepted one in place, that it does not affect other keys in the same document, and that a custom rule asking for too much time gets the longest allowed clock. These limits keep levels playable.

The table in `EachRemoteValueIsCheckedBeforeItApplies` sends one key per row and checks the resulting static, the report and the error log. Its rows are good at malformed texts, wrong types and numbers that do not fit. What they lack is a row near any of the upper limits that `FirebaseRemoteConfigMgr` declares as its `MAX_` constants.

`PercentTimeLevel` shows the gap well. Its rows send 0, 0.8 and 1e39. The last one does not fit a float at all, so it would probably be refused even if the limit of 10 did not exist. If somebody raised that limit to 100, or dropped the comparison, all three rows would still give the same answers. With the new rows, 10 must apply and give `percentTimeLevel == 10`, while 10.5 must be rejected and leave the built-in 0.5f.

`OptionLevelFail` has the same weakness in its first field. The text `99999999999|5|1` is refused, but that number does not fit 32 bits either, so the row says nothing about the limit of 1000000. I add `1000000|5|1`, which must set `minLevelFailCount` to 1000000, and `1000001|5|1`, which must leave it at 1, the count that the built-in text `1|0|0` yields. The second field gets a pair of its own, 3600 and 3601, with an ordinary first field of 2. A failure then points at the field that caused it.

For `RepeatObject` the limit is on the second number, so `1,120` must switch the repetition on with 120 in `loopObjectInLevel`, and `1,121` must leave the text at `0,1` with the repetition off. For `MinTimeMatchObject` I use 60 and 60.5. Both 10.5 and 60.5 have exact float representations, so no rounding can bring a refused value back down to the limit.

I write the limits as plain numbers instead of building the inputs from the `MAX_` constants. A test built from the constants would follow any change of them and keep passing, which is exactly the silent move I want to catch. The price is that a deliberate change of a limit also means changing a row here, and I think that is right for values that decide whether a level can be played. I say so in the comment at the top, because otherwise somebody may be tempted to replace the numbers with the constants.

The new rejected rows carry `nullptr` as the expected log text. The class promises that a value beyond a limit is rejected like a malformed one, but I do not want to fix the exact wording for these inputs without having checked it. The loop still requires at least one error for every rejected row and none for an accepted one, so the new rows are not silent about logging.

The loop itself can say more. It currently compares `r->status == Status::Rejected` with the expected flag, so an accepted value that was reported as `Default` would pass. I compare the status with `Rejected` or `Remote` directly, which still includes the old check. As each document names a single key, I also require twelve reports in total and `Default` for every key other than the one sent. A verdict that spills over to a neighbouring key then fails on the row that caused it.

A second gap is the meaning of "rejected". The loop goes back to the built-in defaults before each row, which it needs in order to keep rows independent. As a consequence, every rejected row compares with the built-in value. An implementation that answered a bad value by restoring the built-in one would pass all of these rows, although the class says that the previous value stays.

I cover that in a separate test instead of adding a field for an earlier value to the existing table, because most of its rows have no use for one. The new table holds a key, an accepted value and a refused one. Take `CoinToContinue` with 120 and then -5: after the first document the price is 120, and after the second it must still be 120, not the built-in 100. Before the first document I check that the condition is false, so a row whose accepted value happened to equal the built-in one could not pass by accident.

For the keys that hold text, this test also looks at what is derived from the text. After `3|5|1` followed by `3|3601|1`, the fail count, the bonus and the skip flag must still be 3, 5 and 1. After `30,5` followed by `30,5|`, the relief table must still have its single row and answer 5 for 61 objects. This matters because a derivation that ran on the refused text would go wrong even if the stored string were kept.

Another new test sends five keys in one document, two of them beyond a limit. `PercentTimeLevel` at 10.5 and `OptionLevelFail` at `1000001|30|1` must be rejected, while `RepeatObject`, `CoinToContinue` and `MinTimeMatchObject` must be reported as remote and take effect. The fail text has a harmless 30 in its middle field, so `bonusTime == 0` shows that a text is refused as a whole and that its valid fields are not picked out. The expected statuses sit in a `std::map`, which is why I include `<map>`, and any key missing from that map has to be reported as a default.

Custom rules follow a different policy: a time above the limit is cut to the limit instead of being refused. `LevelHelper` gives 5999 seconds as the longest clock, so a rule for level 5 that asks for 100000 must give 5999 at index 4. I send `PercentTimeLevel` as 1 in the same document, so that the expected number does not depend on whether the factor touches rule times. The pair count of 25 must survive, which shows that the rule is still in use. I leave out the limit on pair counts, since its value belongs to another class and still has to be looked up.

Finally, the component test is the one that follows the path of the running game, from the server through the main thread to the statics. I extend its answer with a `RepeatObject` of `1,121` and a `MinTimeMatchObject` of 60, and I keep the three keys that it already sends. The first must leave `0,1` in place and the second must apply, next to the existing expectations for the fail count, the bonus and the price. That makes sure the limits also hold for a fetched document and not only for a local file.

I considered calling the exposed string checks such as `IsValidRepeatObject` directly for the edges. They would be shorter to test, but the limits might be applied after the format check, and a direct call would then say nothing about what the game ends up with. Going through a whole document tests the promise that matters, whichever function does the comparison. Nothing outside the tests has to change, because the class already documents all of this behaviour.

@@ -3,7 +3,8 @@
  * they end up with, what is reported for a key and what is logged. Most tests hand a document to
  * the fixture's Apply; the others install a RemoteConfigSource of their own, one without a server
  * and one that talks to a loopback server. The settings are static, so loops that try several
- * documents go back to the built-in defaults before each one.
+ * cases go back to the built-in defaults before each one. The limits of the accepted values are
+ * written as plain numbers here, so that moving one in the class shows up as a failing test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 using Mgr = FirebaseRemoteConfigMgr;
@@ -32,7 +34,8 @@
 TEST_F(FirebaseRemoteConfigMgrTest, EachRemoteValueIsCheckedBeforeItApplies) {
   // Each holds function runs after its document is applied, so it sees the resulting statics. The
   // large whole numbers guard against cutting to 32 bits: 4294967298 is 2^32 + 2 and would turn
-  // into the acceptable option 2, and 4294967297 would turn into a price of 1.
+  // into the acceptable option 2, and 4294967297 would turn into a price of 1. Each MAX_ limit of
+  // the class has a row at the limit, which applies, and a row just above it, which is rejected.
   struct Case {
     const char* key;
     Json remote;
@@ -48,6 +51,8 @@
        true, nullptr},
       {"PercentTimeLevel", 0, [] { return Mgr::percentTimeLevel == 0.5f; }, true, nullptr},
       {"PercentTimeLevel", 0.8, [] { return Mgr::percentTimeLevel == 0.8f; }, false, nullptr},
+      {"PercentTimeLevel", 10, [] { return Mgr::percentTimeLevel == 10; }, false, nullptr},
+      {"PercentTimeLevel", 10.5, [] { return Mgr::percentTimeLevel == 0.5f; }, true, nullptr},
       {"PercentTimeLevel", 1e39, [] { return Mgr::percentTimeLevel == 0.5f; }, true, nullptr},
       {"OptionLevelFail", "0|5|1",
        [] { return Mgr::optionLevelFail == "1|0|0" && Mgr::minLevelFailCount == 1; }, true,
@@ -55,6 +60,13 @@
       {"OptionLevelFail", "003|5|1",
        [] { return Mgr::minLevelFailCount == 3 && Mgr::bonusTime == 5 && Mgr::enableSkip == 1; },
        false, nullptr},
+      {"OptionLevelFail", "1000000|5|1", [] { return Mgr::minLevelFailCount == 1000000; }, false,
+       nullptr},
+      {"OptionLevelFail", "1000001|5|1", [] { return Mgr::minLevelFailCount == 1; }, true, nullptr},
+      {"OptionLevelFail", "2|3600|1",
+       [] { return Mgr::minLevelFailCount == 2 && Mgr::bonusTime == 3600; }, false, nullptr},
+      {"OptionLevelFail", "2|3601|1",
+       [] { return Mgr::minLevelFailCount == 1 && Mgr::bonusTime == 0; }, true, nullptr},
       {"OptionLevelFail", "99999999999|5|1", [] { return Mgr::minLevelFailCount == 1; }, true,
        "level fail option: 99999999999|5|1 is incorrect format"},
       {"OptionLevelFail", "2|5", [] { return Mgr::optionLevelFail == "1|0|0"; }, true, nullptr},
@@ -62,6 +74,10 @@
        false, nullptr},
       {"RepeatObject", "1;3", [] { return !Mgr::enableRepeatObject && Mgr::repeatObject == "0,1"; },
        true, "Repeat object: 1;3 is incorrect format"},
+      {"RepeatObject", "1,120",
+       [] { return Mgr::enableRepeatObject && Mgr::loopObjectInLevel == 120; }, false, nullptr},
+      {"RepeatObject", "1,121",
+       [] { return !Mgr::enableRepeatObject && Mgr::repeatObject == "0,1"; }, true, nullptr},
       {"SupportRestartTimeUp", "30,5",
        [] {
          // The single pair 30,5 replaces the three built-in pairs 20,4|15,2|10,1, and the lookup
@@ -84,6 +100,8 @@
       {"TimeBetween2IntersGeneral", 45, [] { return Mgr::AdInterTime == 45; }, false, nullptr},
       {"MinTimeMatchObject", -0.5, [] { return Mgr::minTimeMatchObject == 2; }, true, nullptr},
       {"MinTimeMatchObject", 3.5, [] { return Mgr::minTimeMatchObject == 3.5f; }, false, nullptr},
+      {"MinTimeMatchObject", 60, [] { return Mgr::minTimeMatchObject == 60; }, false, nullptr},
+      {"MinTimeMatchObject", 60.5, [] { return Mgr::minTimeMatchObject == 2; }, true, nullptr},
       {"ContinueWithTwoOption", false, [] { return !Mgr::continueWithTwoOption; }, false, nullptr},
       {"ContinueWithTwoOption", "maybe", [] { return Mgr::continueWithTwoOption; }, true, nullptr},
       {"EnableCollection", true, [] { return Mgr::enableCollection; }, false, nullptr},
@@ -103,7 +121,15 @@
     ASSERT_TRUE(r) << c.key;
     std::string label = std::string(c.key) + " = " + c.remote.dump();
     EXPECT_TRUE(c.holds()) << label;
-    EXPECT_EQ(r->status == Status::Rejected, c.rejected) << label << " " << r->reason;
+    EXPECT_EQ(r->status, c.rejected ? Status::Rejected : Status::Remote)
+        << label << " " << r->reason;
+    // The document names one key, so the other eleven have to be reported as defaults.
+    EXPECT_EQ(reports.size(), 12u) << label;
+    for (const auto& other : reports) {
+      if (other.key != c.key) {
+        EXPECT_EQ(other.status, Status::Default) << label << " affects " << other.key;
+      }
+    }
     if (c.log) {
       EXPECT_TRUE(world.logs().Contains(c.log)) << label;
     }
@@ -111,6 +137,69 @@
     // none, even in rows that name no log text.
     EXPECT_EQ(c.rejected, world.logs().CountLevel(engine::LogLevel::Error) > 0) << label;
   }
+}
+
+TEST_F(FirebaseRemoteConfigMgrTest, ARejectedValueKeepsTheOneAcceptedBefore) {
+  // Each accepted value differs from the built-in one, so falling back to the built-in value
+  // cannot be mistaken for keeping the earlier one.
+  struct Case {
+    const char* key;
+    Json accepted;
+    Json refused;
+    std::function<bool()> holds;  // true while the accepted value is in effect
+  } cases[] = {
+      {"OptionLimitVideoContinue", 2, 3, [] { return Mgr::optionLimitVideoContinue == 2; }},
+      {"PercentTimeLevel", 0.8, 10.5, [] { return Mgr::percentTimeLevel == 0.8f; }},
+      {"OptionLevelFail", "3|5|1", "3|3601|1",
+       [] { return Mgr::minLevelFailCount == 3 && Mgr::bonusTime == 5 && Mgr::enableSkip == 1; }},
+      {"RepeatObject", "1,3", "1,121",
+       [] { return Mgr::enableRepeatObject && Mgr::loopObjectInLevel == 3; }},
+      {"SupportRestartTimeUp", "30,5", "30,5|",
+       [] {
+         return LevelFailSupporter::SupportLevelFailDatas.size() == 1 &&
+                LevelFailSupporter::GetObjectWillSubtract(61) == 5;
+       }},
+      {"CoinToContinue", 120, -5, [] { return Mgr::coinToContinue == 120; }},
+      {"MinTimeMatchObject", 3.5, 60.5, [] { return Mgr::minTimeMatchObject == 3.5f; }},
+      {"ContinueWithTwoOption", false, "maybe", [] { return !Mgr::continueWithTwoOption; }},
+  };
+  for (const auto& c : cases) {
+    Mgr::ResetToBuiltInDefaults();
+    EXPECT_FALSE(c.holds()) << c.key << " already holds the accepted value";
+    Apply(Json{{c.key, c.accepted}});
+    ASSERT_TRUE(c.holds()) << c.key;
+    // No reset here: the second document meets the value that the first one left.
+    auto reports = Apply(Json{{c.key, c.refused}});
+    const auto* r = Find(reports, c.key);
+    ASSERT_TRUE(r) << c.key;
+    EXPECT_EQ(r->status, Status::Rejected) << c.key;
+    EXPECT_TRUE(c.holds()) << c.key << " after " << c.refused.dump();
+  }
+}
+
+TEST_F(FirebaseRemoteConfigMgrTest, ARejectedValueDoesNotHoldBackTheOthers) {
+  auto reports = Apply(Json{{"PercentTimeLevel", 10.5},
+                            {"OptionLevelFail", "1000001|30|1"},
+                            {"RepeatObject", "1,120"},
+                            {"CoinToContinue", 90},
+                            {"MinTimeMatchObject", 60}});
+  const std::map<std::string, Status> named = {
+      {"PercentTimeLevel", Status::Rejected}, {"OptionLevelFail", Status::Rejected},
+      {"RepeatObject", Status::Remote},       {"CoinToContinue", Status::Remote},
+      {"MinTimeMatchObject", Status::Remote},
+  };
+  EXPECT_EQ(reports.size(), 12u);
+  for (const auto& r : reports) {
+    auto it = named.find(r.key);
+    EXPECT_EQ(r.status, it == named.end() ? Status::Default : it->second) << r.key;
+  }
+  EXPECT_EQ(Mgr::percentTimeLevel, 0.5f);
+  // The text is refused as a whole, so its harmless 30 bonus seconds are not used either.
+  EXPECT_EQ(Mgr::optionLevelFail, "1|0|0");
+  EXPECT_EQ(Mgr::bonusTime, 0);
+  EXPECT_EQ(Mgr::loopObjectInLevel, 120);
+  EXPECT_EQ(Mgr::coinToContinue, 90);
+  EXPECT_EQ(Mgr::minTimeMatchObject, 60.0f);
 }
 
 TEST_F(FirebaseRemoteConfigMgrTest, WithoutNetworkTheStringsAreStillParsed) {
@@ -154,6 +243,17 @@
   EXPECT_EQ(LevelHelper::GetObjectCountByLevel(19), 70);
 }
 
+TEST_F(FirebaseRemoteConfigMgrTest, ARuleTimeAboveTheLimitIsUsedAtTheLimit) {
+  // Unlike the single settings, a rule that asks for too much time is not refused but cut to 5999
+  // seconds, the 99:59 that the clock can show. The factor of 1 keeps PercentTimeLevel out of the
+  // result.
+  Apply(Json{{"PercentTimeLevel", 1},
+             {"CustomLevel", R"({"level": {"5": {"count": [25], "time": [100000]}}})"}});
+  ASSERT_TRUE(Mgr::CustomLevelData);
+  EXPECT_EQ(LevelHelper::GetTimeByLevel(4), 5999.0f);
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(4), 25) << "the rest of the rule still applies";
+}
+
 TEST_F(FirebaseRemoteConfigMgrTest, UnusableRuleTextsLeaveTheDefaults) {
   // Broken syntax, an object without the level member and an array each have to leave exactly one
   // problem and no rule set.
@@ -172,7 +272,8 @@
   testing_support::LoopbackHttpServer server;
   testing_support::LoopbackHttpServer::Answer answer;
   answer.body =
-      R"({"OptionLevelFail": "4|30|1", "SupportRestartTimeUp": "25,6", "CoinToContinue": 90})";
+      R"({"OptionLevelFail": "4|30|1", "SupportRestartTimeUp": "25,6", "CoinToContinue": 90,)"
+      R"( "RepeatObject": "1,121", "MinTimeMatchObject": 60})";
   server.SetAnswer(answer);
 
   ASSERT_TRUE(Mgr::I());
@@ -203,6 +304,10 @@
   EXPECT_EQ(Mgr::bonusTime, 30);
   EXPECT_EQ(Mgr::coinToContinue, 90);
   EXPECT_EQ(LevelFailSupporter::GetObjectWillSubtract(51), 6);
+  // The server's values meet the same limits: 121 is one too many, 60 is still allowed.
+  EXPECT_FALSE(Mgr::enableRepeatObject);
+  EXPECT_EQ(Mgr::repeatObject, "0,1");
+  EXPECT_EQ(Mgr::minTimeMatchObject, 60.0f);
   EXPECT_TRUE(world.logs().Contains("coinToContinue: 90"));
 }
 
